A share sheet with many picture buttons, or one opened on a low screen, can build a panel taller than the screen. The panel rises from the bottom edge, so its title and first buttons end up above the top edge, where they can be neither seen nor tapped. Such a sheet should make its button lines lower, with smaller buttons down to 30 points high and readable captions right under them. It should aim to leave 20 points of dimmed area above the panel. Sheets that fit the screen today must look exactly as they do now.

The panel's height is a running sum, `h`, and the grid of picture buttons contributes a fixed 80 points for each line. With a title the grid brings `h` to `lines * kButtonLineHeight + h`, and without one to `lines * kButtonLineHeight + 20`. A cancel button then adds 10 points of space and its own height of 50. None of these steps compares the sum with the screen height, so enough lines make a panel that is higher than the screen.

The panel slides up from the bottom edge and `ShareTileSheetHeight` is its height, so any excess goes past the top of the screen. What is lost is therefore the title and the first lines of buttons, while the cancel button stays in reach. A low screen, such as a phone held sideways, needs only a few lines to get there.

Take a screen 320 points wide and 480 high, four columns, a title, a cancel button and 24 pictures. That is six lines, so today `h` goes from 65 to 545 after the grid and to 605 after the cancel button. The panel's top edge lies 125 points above the screen. The first line of buttons sits at 65 inside the panel, which is from 60 points above the screen to its very edge, so four buttons are out of reach.

A scrolling grid would be the other obvious answer. It would need a scroll view inside the panel, and taps and drags would have to be sorted out against the tap recognizers that the sheet already has. That is a lot of behaviour for a sheet that normally holds a handful of buttons. Raising the column count is no better, because the column count is the one thing that distinguishes the two share sheets. Lowering the lines keeps the structure and touches only frames.

So I work out the line height before the first button is placed. The grid starts at `gridTop`, which is `h` with a title and 20 without one. The room for it is the screen height minus `gridTop` and minus the 60 points of the cancel button, if there is one. When all lines at 80 points fit into that room, inclusive of an exact fit, the line height stays at 80. Otherwise `fittedLineHeight` divides the room among the lines.

When it does shrink, it first takes 20 points off the room. A sheet can be built without a cancel button, and then a tap on the dimmed area is the way to dismiss it without choosing anything. A panel filling the whole screen would take that away. I apply the strip only to shrunken grids, because applying it to every sheet would also resize panels that fit today with less than 20 points to spare.

The result is rounded down to whole points, so line positions do not land on fractions. It is also held at 50 or more, which leaves a 30-point button over a 20-point caption. Anything smaller would be hard to hit. The floor has a price. On a screen 320 points high, thirteen pictures in four columns with a title and a cancel button need four lines, and the floor makes a panel of 325 points. That is still 5 points too high, but today the same sheet is 445 points high, which is 125 too many.

Within a line I shrink only the picture and leave the caption at its full 20 points. A caption with a smaller box would need a smaller font as well, and at half size it would be hard to read. The split works out neatly at full size, since 80 minus `kShareLabelHeight` gives 60, which is `kShareButtonHeight`. The same subtraction therefore serves both cases.

The button's width shrinks by the same factor as its height, so a square picture stays square. Its left edge moves in by half of the lost width, which keeps it centred above a caption that still spans the whole column. At full height the factor is 60 over 60 and the shift is zero. Because I multiply before dividing, the stored float width comes back exactly, and so does the `x` that `columnX` returns.

Captions need a rule of their own once the lines are lower. Today they advance by `kLabelLineHeight`, 70 points, while the buttons advance by 80, so they creep up over the pictures line by line. Full-size sheets have to keep those positions, and I leave that branch as it is. A shrunken grid has no earlier position worth keeping, so there a caption goes right under its button, at the button's `y` plus `buttonHeight`.

For the 24 pictures above, the room is 480 minus 65 minus 60, which is 355, and six lines of 80 need 480. The line height becomes 335 over 6, rounded down to 55, and the buttons become 35 points square. They start at 65, 120 and so on inside the panel, with the first captions at 100. A button in the second column moves from `x` 92 to 104.5. The grid ends at 395 and the panel is 455 points high, which leaves 25 points of dimmed area above it.

An ordinary sheet goes through the same lines with the old numbers. Five pictures in four columns, no title and a cancel button on that screen have 400 points of room and need 160. The line height stays 80, the buttons start at 20 and 100, the grid ends at 180, and the cancel button still brings the panel to 240. A sheet without any pictures has zero lines and gets the full line height, which nothing then uses.

The reserved space and the real cancel button must not drift apart, so the 10-point gap and the 50-point height become named constants that both the calculation and the build use. The comment in `creatShareLabelWithColumn` says that only a title makes the build move a caption. That stops being true, so it has to mention the lower lines too.

A test should build the six-line sheet on a 480-point screen and check the panel height of 455, a button frame and its caption's frame. It should also pin a sheet whose lines fill the room exactly, which must keep 80-point lines, and one that reaches the 50-point floor. An untitled sheet that has to shrink deserves a case as well, because its grid starts at 20 instead of 65. The existing checks on ordinary sheets should pass unchanged, since those frames come out the same.

@@ -8,6 +8,8 @@
  */
 #include "share/ShareTileSheetBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/AppDelegate.h"
@@ -59,6 +61,26 @@
 const graphics::Color kDimming = graphics::Color::rgb(0, 0, 0, 0.2);
 const graphics::Color kTitleColor = graphics::Color::rgb255(64, 64, 64);
 const graphics::Color kCancelColor = graphics::Color::rgb255(235, 235, 235);
+
+// The space above the cancel button, and the button's own height.
+constexpr double kCancelGap = 10;
+constexpr double kCancelHeight = 50;
+// Where the first line of picture buttons starts in a panel without a title.
+constexpr double kUntitledTop = 20;
+// A panel whose lines are lowered aims to leave this much of the dimmed area above itself, so
+// that a sheet without a cancel button can still be dismissed by a tap there.
+constexpr double kDimmedStrip = 20;
+// Lines get no lower than this: a 30-point picture button over its 20-point caption.
+constexpr double kSmallestLineHeight = 50;
+
+// The height of each line of picture buttons when the screen has `room` points for all of them:
+// the full 80 points when they fit, else an equal share in whole points.
+double fittedLineHeight(std::int32_t lines, double room) {
+    const double full = ShareTileSheetBase::kButtonLineHeight;
+    if (lines == 0 || lines * full <= room) return full;
+    // Six lines in 355 points get (355 - 20) / 6, rounded down to 55 points each.
+    return std::max(kSmallestLineHeight, std::floor((room - kDimmedStrip) / lines));
+}
 
 }  // namespace
 
@@ -155,6 +177,15 @@
     }
 
     const std::size_t n = shareButtonImagesName.size();
+    // The grid of buttons and captions starts below the title (h = 65), or at 20 without one.
+    const double gridTop = isHadTitle ? h : kUntitledTop;
+    // The cancel button is built last, but its space is set aside before the grid is laid out.
+    const double cancelRoom = cancelButtonTitle ? kCancelGap + kCancelHeight : 0;
+    const double lineHeight = fittedLineHeight(lineOf(n), Hs - gridTop - cancelRoom);
+    const bool shrunken = lineHeight < kButtonLineHeight;
+    // Captions keep their 20 points, so only the picture buttons give way: 60 points high in a
+    // full line of 80, 35 in a line of 55.
+    const double buttonHeight = lineHeight - kShareLabelHeight;
     if (n > 0) {
         isHadShareButton = true;
         // Indexes run from 1 to suit lineOf and columnOf, while the tag is the 0-based position,
@@ -173,14 +204,15 @@
                     "ShareTileSheet: no picture named \"%s\"; button %zu has none",
                     foundation::Log::excerpt(name, 80).c_str(), i - 1);
             button->setBackgroundImage(picture, ui::ControlState::Normal);
-            // With a title (h = 65), lines start at 65, 145 and so on; without one they start at
-            // 20, 100 and so on, the y that creatShareButtonWithColumn already gave.
-            double y =
-                isHadTitle ? (line - 1) * kButtonLineHeight + h : line * kButtonLineHeight - 60;
-            // This frame replaces the one given at creation: x is unchanged, and only y depends on
-            // the title.
-            double x = columnX(sharebutton_interval_width, sharebutton_width, column);
-            button->setFrame(ui::Rect::make(x, y, sharebutton_width, kShareButtonHeight));
+            // Full lines start at 65, 145 and so on with a title; without one they start at 20,
+            // 100 and so on, the y that creatShareButtonWithColumn already gave.
+            double y = gridTop + (line - 1) * lineHeight;
+            // A lower button is narrowed by the same factor and stays in the middle of its
+            // column. At full height this is the width and the x given at creation.
+            double width = sharebutton_width * buttonHeight / kShareButtonHeight;
+            double x = columnX(sharebutton_interval_width, sharebutton_width, column) +
+                       (sharebutton_width - width) / 2;
+            button->setFrame(ui::Rect::make(x, y, width, buttonHeight));
             backGroundView->addSubview(button);
             postionIndexNumber = postionIndexNumber + 1;
         }
@@ -193,11 +225,16 @@
             std::int32_t line = lineOf(i), column = columnOf(i);
             auto label = creatShareLabelWithColumn(line, column);
             label->setText(shareButtonTitles[i - 1]);
-            // Without a title a caption keeps its creation y of line * 70, so 70 and 140 for the
-            // first two lines; with h = 65 they move to 125 and 195, against buttons at 65 and
-            // 145.
-            if (isHadTitle) {
-                double x = columnX(sharetitle_interval_width, sharetitle_width, column);
+            double x = columnX(sharetitle_interval_width, sharetitle_width, column);
+            if (shrunken) {
+                // In lowered lines a caption sits right under its button, with or without a
+                // title; steps of 70 points would run away from the buttons.
+                double y = gridTop + (line - 1) * lineHeight + buttonHeight;
+                label->setFrame(ui::Rect::make(x, y, sharetitle_width, kShareLabelHeight));
+            } else if (isHadTitle) {
+                // In full lines with h = 65 the first two lines of captions move to 125 and 195,
+                // against buttons at 65 and 145. Without a title a caption keeps its creation y
+                // of line * 70, so 70 and 140.
                 double y = (line - 1) * kLabelLineHeight + h + 60;
                 label->setFrame(ui::Rect::make(x, y, sharetitle_width, kShareLabelHeight));
             }
@@ -208,14 +245,14 @@
     if (n > 0) {
         // Only the lines of picture buttons count, however many captions.
         double lines = lineOf(n);
-        // Five buttons in four columns make 2 lines: 2 * 80 + 65 = 225 with a title, or 2 * 80 +
-        // 20 = 180 without one.
-        h = isHadTitle ? lines * kButtonLineHeight + h : lines * kButtonLineHeight + 20;
+        // Five buttons in four columns make 2 lines, at full height 2 * 80 + 65 = 225 with a
+        // title, or 2 * 80 + 20 = 180 without one.
+        h = lines * lineHeight + gridTop;
     }
 
     if (cancelButtonTitle) {
         // Ten points of space above the cancel button.
-        h = h + 10;
+        h = h + kCancelGap;
         isHadCancelButton = true;
         auto button = creatCancelButtonWith(*cancelButtonTitle);
         // The cancel button is tagged one past the last picture button, but the tap path
@@ -291,8 +328,8 @@
 std::shared_ptr<ui::Label> ShareTileSheetBase::creatShareLabelWithColumn(std::int32_t line,
                                                                          std::int32_t column) {
     double x = columnX(sharetitle_interval_width, sharetitle_width, column);
-    // line * 70 is the caption position used without a title; only a title makes the build move
-    // it.
+    // line * 70 is the caption position used without a title in lines of full height; a title, or
+    // lines lowered to fit the screen, make the build move it.
     auto label = ui::Label::create(
         ui::Rect::make(x, line * kLabelLineHeight, sharetitle_width, kShareLabelHeight));
     label->setBackgroundColor(ui::Color::clear());
@@ -306,8 +343,8 @@
 std::shared_ptr<ui::Button> ShareTileSheetBase::creatCancelButtonWith(const std::string& text) {
     // 10 points past either side of the screen, so that only its top and
     // bottom edges show.
-    auto button =
-        ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(-10, 20, screenWidth() + 20, 50));
+    auto button = ui::Button::create(
+        ui::ButtonType::Custom, ui::Rect::make(-10, 20, screenWidth() + 20, kCancelHeight));
     // The platform's layers have no corner radius; the rounded corners would
     // lie off the screen anyway.
     button->setClipsToBounds(true);
